When a peer fails in the engine lifecycle tests, the output says little more than that a condition was true or false. It leaves out the engine's error for a refused local description, the states the connections had reached, and which cycle or peer failed. A failed warm-up cycle does not stop the thread and descriptor test before its first reading. A failed check in the UPnP test can leave its GLib signal hook and class reference behind for the rest of the process. Failures should explain themselves, stop promptly and clean up, with the existing checks kept.

These tests drive real connections, so when one fails the useful question is how far the engine got. The present checks do not answer it. `ASSERT_TRUE(connectPeers(caller, callee))` reports only that the call returned false, and the same holds for the offer and for the wait for gathering.

The clearest loss is in `ASSERT_FALSE(caller.setLocal(*offer))`. `setLocal` returns an optional `RTCError` with a domain, a code and a text, but the assertion uses it only as a boolean and then the temporary is gone. Suppose the engine refuses the description with domain `engine`, code 5 and text `bad state`. Today the output says that the value is true where false was expected. If the optional is kept in a local variable and passed to `errorText`, the output reads `Error Domain=engine Code=5 "bad state"`, followed by the connection's states.

For the states I want one small function, `statesOf`, which prints the signaling, gathering, ICE and connection states as integers. The enumerations in `RTCTypes.h` carry the engine's own numbering, so the numbers can be looked up there, and I do not need four name tables in a test. A caller stuck after sending its offer could read `signaling 1, gathering 2, ICE 0, connection 0`: it has a local offer, it has finished gathering, and it never started checking. A failed `connectPeers` prints this for both peers, because the two ends can stop at different points.

The offer, set-local and gather sequence appears twice with the same three checks, once in `abandonedCycle` and once in the peer loop of the UPnP test. Adding the messages in both places would duplicate them, so I move the sequence into `gatherAlone`. All three checks stay. The offer is the weakest of them, since `offer()` returns an empty optional with no error attached; there I can only say that there is no offer and print the states. Getting the underlying error would mean bypassing the peer's blocking helper, which is more than this needs.

A fatal assertion in a helper returns from that helper only, not from the test. In `abandonedCycle` this does not matter, because `gatherAlone` is its last statement. In the UPnP loop it does: the assertions used to sit directly in the test body and ended it. Once they are inside a helper, the loop has to test `HasFatalFailure()` and return, or a failed peer would be followed by the next one.

The warm-up loop already has this problem. It calls `connectedCycle()` three times without looking at the result, while the main loop does check after each cycle. If no pair of peers can connect, the test now fails three times in the warm-up, takes the `before` reading from a process in an unknown condition, and fails a fourth time in cycle 0 before it returns. With the same `HasFatalFailure()` check in the warm-up, it reports one failure and stops before any reading. I prefer that form to `ASSERT_NO_FATAL_FAILURE`, because the main loop already uses it and the macro would add a second failure that repeats the first.

The position in the loop matters too. A failure in cycle 0 suggests that connecting is broken, while one in cycle 87 suggests something running out, yet neither failure's text gives the cycle today. A `SCOPED_TRACE` in each loop attaches the index to any failure inside it. In the main loop it also names the kind, so 87, being odd, gives `abandoned cycle 87`. For that I store `i % 2 == 0` in `connects` and use it for both the trace and the branch, so the label cannot disagree with what ran. The order of cycles and their counts stay as they are.

The UPnP test has a different weakness. It takes a class reference and installs an emission hook, and releases both by two plain calls after the peer loop. An assertion that fails in the loop returns before those calls, so the hook, its `UpnpSeen` and the class reference stay for the rest of the process. A missing signal id likewise skips the unref. The hook's data is on the heap, so nothing dangles, but tests that run later in the same process would still pass through this hook.

Calling the cleanup before each early return would work, but it is easy to forget at the next assertion. A `qScopeGuard` placed right after each acquisition covers every way out, and Qt is already in use here. Guards run in reverse order of declaration, so the hook is removed before the class reference is released, which is the order the two calls have now.

One timing detail changes. The hook now stays until the test returns, and since `peers` is declared after its guard, those peers are destroyed while the hook is still installed. That is safe, because `seen` is deleted only when the hook is removed. The verdict is not affected either, since the expectations read `upnpByAgent`, a copy taken under the lock beforehand.

The remaining checks get short texts. The two lookups say whether the `NiceAgent` type or its `candidate-gathering-done` signal is missing, which probably points to a changed libnice and not to the UPnP setting. The count check says that too few agents ended a gathering. The final loop walks the hash with its keys, so a failure gives the address of the agent that has UPnP on.

No new test case is needed, because the passing path makes the same checks with the same limits. Messages streamed into an assertion are evaluated only when it fails, so dereferencing `error` there is safe and `statesOf` costs nothing in a good run. The failure texts themselves can be checked by making a condition fail locally for a moment.

@@ -2,22 +2,47 @@
 #include "ProcessUsage.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace halyard::test {
 namespace {
+
+// Where a peer's connection stands, in the engine's own state numbers, for the text of a failure.
+std::string statesOf(const EngineTestPeer& peer)
+{
+    const RTCPeerConnection& connection = *peer.connection;
+    return QStringLiteral("signaling %1, gathering %2, ICE %3, connection %4")
+        .arg(int(connection.signalingState()))
+        .arg(int(connection.iceGatheringState()))
+        .arg(int(connection.iceConnectionState()))
+        .arg(int(connection.connectionState()))
+        .toStdString();
+}
+
+// Offers and gathers on one peer alone. A fatal failure ends only this function: a loop must check for it.
+void gatherAlone(EngineTestPeer& peer)
+{
+    const std::optional<RTCSessionDescription> offer = peer.offer();
+    ASSERT_TRUE(offer) << "no offer; " << statesOf(peer);
+    const std::optional<RTCError> error = peer.setLocal(*offer);
+    ASSERT_FALSE(error) << errorText(*error).toStdString() << "; " << statesOf(peer);
+    ASSERT_TRUE(peer.waitForGatheringComplete()) << statesOf(peer);
+}
 
 // One call's worth of engine work: two peers negotiate, connect, exchange audio and close.
 void connectedCycle()
 {
     EngineTestPeer caller = EngineTestPeer::make();
     EngineTestPeer callee = EngineTestPeer::make();
-    ASSERT_TRUE(connectPeers(caller, callee));
+    ASSERT_TRUE(connectPeers(caller, callee))
+        << "caller: " << statesOf(caller) << "; callee: " << statesOf(callee);
     caller.connection->close();
     callee.connection->close();
 }
@@ -26,20 +51,23 @@
 void abandonedCycle()
 {
     EngineTestPeer caller = EngineTestPeer::make();
-    const std::optional<RTCSessionDescription> offer = caller.offer();
-    ASSERT_TRUE(offer);
-    ASSERT_FALSE(caller.setLocal(*offer));
-    ASSERT_TRUE(caller.waitForGatheringComplete());
+    gatherAlone(caller);
 }
 
 TEST(GstEngineLifecycle, CreateAndCloseCyclesLeaveThreadsAndFileDescriptorsFlat)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "warm-up cycle " << i);
         connectedCycle();
+        if (HasFatalFailure())
+            return;
+    }
     const ProcessUsage before = ProcessUsage::now();
 
     for (int i = 0; i < 100; ++i) {
-        if (i % 2 == 0)
+        const bool connects = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (connects ? "connected" : "abandoned") << " cycle " << i);
+        if (connects)
             connectedCycle();
         else
             abandonedCycle();
@@ -63,10 +91,11 @@
 {
     EngineTestPeer first = EngineTestPeer::make(); // brings libnice's agent type in
     const GType agentType = g_type_from_name("NiceAgent");
-    ASSERT_NE(agentType, G_TYPE_INVALID);
+    ASSERT_NE(agentType, G_TYPE_INVALID) << "GLib has no type NiceAgent though a connection was made";
     gpointer agentClass = g_type_class_ref(agentType);
+    const auto releaseClass = qScopeGuard([agentClass] { g_type_class_unref(agentClass); });
     const guint gatheringDone = g_signal_lookup("candidate-gathering-done", agentType);
-    ASSERT_NE(gatheringDone, 0u);
+    ASSERT_NE(gatheringDone, 0u) << "NiceAgent has no signal candidate-gathering-done";
     auto* seen = new UpnpSeen;
     const gulong hook = g_signal_add_emission_hook(
         gatheringDone, 0,
@@ -80,26 +109,29 @@
             return TRUE;
         },
         seen, [](gpointer data) { delete static_cast<UpnpSeen*>(data); });
+    // Removing the hook deletes `seen`. A guard does it, so that a failed check leaves no hook behind.
+    const auto removeHook
+        = qScopeGuard([gatheringDone, hook] { g_signal_remove_emission_hook(gatheringDone, hook); });
 
     std::vector<EngineTestPeer> peers;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "peer " << i);
         peers.push_back(EngineTestPeer::make());
-        const std::optional<RTCSessionDescription> offer = peers.back().offer();
-        ASSERT_TRUE(offer);
-        ASSERT_FALSE(peers.back().setLocal(*offer));
-        ASSERT_TRUE(peers.back().waitForGatheringComplete());
+        gatherAlone(peers.back());
+        if (HasFatalFailure())
+            return;
     }
     QHash<quintptr, bool> upnpByAgent;
     {
         const std::lock_guard lock(seen->mutex);
         upnpByAgent = seen->upnpByAgent;
     }
-    g_signal_remove_emission_hook(gatheringDone, hook);
-    g_type_class_unref(agentClass);
 
-    EXPECT_GE(upnpByAgent.size(), 3);
-    for (const bool upnp : std::as_const(upnpByAgent))
-        EXPECT_FALSE(upnp);
+    EXPECT_GE(upnpByAgent.size(), 3) << "too few ICE agents ended a gathering";
+    for (auto agent = upnpByAgent.cbegin(); agent != upnpByAgent.cend(); ++agent) {
+        EXPECT_FALSE(agent.value())
+            << "UPnP is on in agent 0x" << QString::number(agent.key(), 16).toStdString();
+    }
 }
 
 } // namespace
